The plot window draws the curves but gives hardly any numbers for them: to learn a channel's current value or its extremes, the user has to hover over samples or estimate from the axis. Add an optional table beneath the plot that shows, for each channel, the latest, lowest and highest value and the peak-to-peak difference over the chosen number of recent samples, or over all kept ones. It should be off at first and switched on in the window. It should follow arriving data, hold still while the plot is paused, and be empty after a clear.

The window has one view, and beneath it one label, m_staticInfo. The view can name a single sample, the one nearest to the mouse, in its readout. That answers what a value was at one point, but not what a channel reads now or how far it has swung. Someone watching a sensor settle wants those figures without aiming the mouse at a moving curve.

Suppose a device sends three lines holding 23.5, 24.1 and 22.9. At present these become three points on a curve, and the user learns the numbers by hovering over each point. With the table switched on, the channel's column reads 22.9 for the latest value, 22.9 for the lowest, 24.1 for the highest and 1.2 for the difference. The last figure is 24.1 minus 22.9, which in binary floating point is not exactly 1.2, so I format with ten significant digits and the rounding noise disappears.

The data is already at hand. SampleStore declares Range, which returns the extent of a channel over an index range, and its comment promises a cost of O(kBlock + length / kBlock). Lowest, highest and difference therefore come from one call per channel, cheap enough to repeat on each refresh even when all kept samples count. An average would need a pass over every sample in the range, up to a million per channel at the default capacity, so I leave it out.

The latest value needs more care, because a line need not carry every channel and the store then holds NaN for the missing ones. Reading only the newest sample would make a sparse channel look empty most of the time. Walking backwards one sample at a time is simple but can cover the whole store on every refresh. Instead I test the newest sample first, and if it is NaN I bisect with Range, going into the newer half whenever it contains a value and into the older half otherwise.

Take samples 0 to 7 with a channel present only in samples 2 and 5. Sample 7 is NaN, so the search covers [0, 7). The range [3, 7) has a value, then [5, 7) has one, then [6, 7) has none, which leaves sample 5. That is the right answer. The search relies on the range holding at least one value, so it only runs once the extent has reported any. Otherwise all four cells show a dash.

The table has to describe the same samples as the number box. applyWindow already turns the box and the "全部" checkbox into one number, with 0 meaning all kept samples, and passes it to the view. I compute that number once and give it to both the view and the table. The table gets its first value from the box itself at construction, so it needs no second constant that could drift from the box.

With a window of 1000 and an end index of 1500, the table covers indices 500 to 1499. With 0 it starts at the store's Begin(). The start is also never below Begin(), since older samples may have been dropped and their slots reused.

Pausing is the subtle part. The store goes on filling while the plot is paused, so a table that always read up to the store's End() would run ahead of a frozen curve. The table therefore keeps its own end index. The frame timer advances it only when the view is not paused, and the pause button sets it directly after SetPaused, both when pausing and when resuming. Without that call, the table could stop at the last timer tick while the view probably freezes with samples that came after it.

Keeping the end index inside the table also settles what happens when the user switches the table on during a pause. It then computes the figures for the samples up to the pause, not for those that came later. If the store has since dropped some of them, only the kept ones count, and if it has dropped all of them, the cells show dashes. Zooming and panning a paused view do not affect the table, because PlotView offers no access to the range it draws. The figures stay tied to the chosen sample count.

The clear button needs its own connection. After a clear the end index has to go back even if the plot is paused, which the timer path would not do. Qt calls slots in the order they were connected, and the connection to OnClear is made first, so the table sees the emptied store and ends up without columns. The setter deliberately has no shortcut for an unchanged end: a table already at 0 can still hold columns if channels arrived during a pause after an earlier clear. The comparison that avoids needless refills sits in the timer handler instead.

I make the table a small file-local subclass of QTableWidget that holds the store pointer, the sample window and the end index. It declares no signals or slots, so it does not need Q_OBJECT, and the constructor's lambdas can capture it by pointer. This leaves the window's class declaration alone. Channels become columns and the four figures become rows, because up to 16 channels as rows would take most of the height from the curves. Many channels scroll sideways instead.

The table starts hidden and returns from filling while it is hidden, so anyone who does not want it pays only for storing an index. The checkbox goes at the right end of the bottom line, beside m_staticInfo, and not into the upper control row. That row already holds a combo box, number boxes and three buttons, and one more control there would probably raise the minimum width of the window. The curves keep the stretch factor of 1, so the table takes only the height of its own contents.

Nothing changes for callers. VorlanDlgPlot.cpp passes bytes through Receive and names the port through SetPort, and both work as they do now. The only difference on first opening is the additional checkbox. The comment at the top of the file describes how data flows to the view, so it gains a sentence about the table.

A test should feed a short ramp, tick the checkbox and compare the four cells, then shrink the sample window and expect the lowest value to rise. It should include a channel that is missing from the newest lines. It should also pause, feed more, and check that the cells do not move, including when the table is first switched on during the pause. After resuming they should include the new samples, and a clear should leave no columns, whether paused or not.

@@ -3,7 +3,9 @@
  * and are drawn by the view, which reads the same store. Receive only marks the window dirty; the
  * timer's OnFrame does the refreshing, so many small arrivals cost one repaint. The controls act
  * on the view's range, limits and pause state and leave the samples alone, except for the clear
- * button, which restarts store, feed and time origin together.
+ * button, which restarts store, feed and time origin together. The table beneath the plot, hidden
+ * until asked for, gives each channel's figures over the chosen number of recent samples; it reads
+ * the same store and stands still while the view is paused.
  */
 #include "plot/gui/PlotWindow.h"
 
@@ -20,15 +22,130 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plot {
+
+namespace {
+
+// The latest value of a channel among the kept samples [from, to). The caller has made sure with
+// Range that there is one.
+double LatestValue(const SampleStore &store, int channel, std::uint64_t from, std::uint64_t to)
+{
+    // A channel that is in every line is found at once.
+    const double newest = store.Value(channel, to - 1);
+    if (!std::isnan(newest))
+        return newest;
+    // Otherwise the range is halved, and [from, to) always keeps the latest value: walking back
+    // sample by sample could cover the whole store on every frame.
+    --to;
+    while (to - from > 1) {
+        const std::uint64_t middle = from + (to - from) / 2;
+        if (store.Range(channel, middle, to).any)
+            from = middle;
+        else
+            to = middle;
+    }
+    return store.Value(channel, from);
+}
+
+// The figures beneath the plot: a column for each channel, with its latest, lowest and highest
+// value and their span over the newest samples before m_end. The end is kept here and not read from
+// the store, so that the table can stand still while the store fills. There are no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ChannelTable final : public QTableWidget {
+public:
+    ChannelTable(const SampleStore *store, QWidget *parent) : QTableWidget(kRows, 0, parent), m_store(store)
+    {
+        // In the order of Row.
+        setVerticalHeaderLabels({QStringLiteral("最新值"), QStringLiteral("最小值"), QStringLiteral("最大值"),
+                                 QStringLiteral("峰峰值")});
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // As high as its rows, so that the curves keep the rest of the window.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    std::uint64_t End() const { return m_end; }
+    // Takes the samples before `end` as the newest. An unchanged end fills the cells as well: after
+    // a clear the channels can be others while the end is 0 as before.
+    void SetEnd(std::uint64_t end)
+    {
+        m_end = end;
+        Fill();
+    }
+    // How many of the newest samples count; 0: all kept.
+    void SetWindow(std::uint64_t samples)
+    {
+        m_window = samples;
+        Fill();
+    }
+    // Writes the figures; while hidden it does nothing, so showing the table has to call it.
+    void Fill()
+    {
+        if (isHidden())
+            return;
+        // With an end of 1500 and a window of 1000 this is 500, unless that sample is dropped.
+        std::uint64_t from = m_store->Begin();
+        if (m_window > 0 && m_end > m_window)
+            from = std::max(from, m_end - m_window);
+        setColumnCount(m_store->ChannelCount());
+        for (int channel = 0; channel < columnCount(); ++channel) {
+            if (!horizontalHeaderItem(channel))
+                setHorizontalHeaderItem(channel, new QTableWidgetItem);
+            horizontalHeaderItem(channel)->setText(m_store->Name(channel));
+            // During a long pause the store can drop every sample before m_end.
+            const Extent extent = from < m_end ? m_store->Range(channel, from, m_end) : Extent{};
+            if (!extent.any) {
+                for (int row = 0; row < kRows; ++row)
+                    SetCell(row, channel, QStringLiteral("–"));
+                continue;
+            }
+            SetCell(Latest, channel, Number(LatestValue(*m_store, channel, from, m_end)));
+            SetCell(Lowest, channel, Number(extent.min));
+            SetCell(Highest, channel, Number(extent.max));
+            SetCell(PeakToPeak, channel, Number(extent.max - extent.min));
+        }
+    }
+
+private:
+    enum Row { Latest, Lowest, Highest, PeakToPeak, kRows };
+
+    const SampleStore *m_store;
+    std::uint64_t m_window = 0;
+    std::uint64_t m_end = 0;
+
+    // Ten digits hide the rounding of a difference: 24.1 - 22.9 is shown as 1.2.
+    static QString Number(double value) { return QString::number(value, 'g', 10); }
+
+    void SetCell(int row, int column, const QString &text)
+    {
+        QTableWidgetItem *cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
+    }
+};
+
+} // namespace
 
 // m_feed takes the address of m_store, so m_store has to stay declared before it. Initial control
 // values are set before the signals are connected, so no handler runs on a half-built window.
@@ -63,6 +180,10 @@
     m_btnExport = new QPushButton(QStringLiteral("导出 CSV…"), this);
     m_btnClear = new QPushButton(QStringLiteral("清除"), this);
     m_staticInfo = new QLabel(this);
+    auto *table = new ChannelTable(&m_store, this);
+    table->SetWindow(static_cast<std::uint64_t>(m_spinWindow->value()));
+    auto *chkTable = new QCheckBox(QStringLiteral("统计"), this);
+    chkTable->setToolTip(QStringLiteral("显示各通道在所选最近样本内的最新值、最小值、最大值和峰峰值"));
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("X 轴："), this));
@@ -84,22 +205,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_staticInfo);
+    layout->addWidget(table);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_staticInfo, 1);
+    footer->addWidget(chkTable);
+    layout->addLayout(footer);
 
     connect(m_comboAxis, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_view->SetXAxis(index == 1 ? PlotView::XAxis::Time : PlotView::XAxis::Index); });
-    // The view takes 0 as all kept samples, so the number box is disabled while that is chosen.
-    const auto applyWindow = [this] {
-        m_spinWindow->setEnabled(!m_chkAll->isChecked());
-        m_view->SetSampleWindow(m_chkAll->isChecked() ? 0 : static_cast<std::uint64_t>(m_spinWindow->value()));
+    // The view and the table take 0 as all kept samples, so the number box is disabled while that
+    // is chosen.
+    const auto applyWindow = [this, table] {
+        const bool all = m_chkAll->isChecked();
+        const std::uint64_t samples = all ? 0 : static_cast<std::uint64_t>(m_spinWindow->value());
+        m_spinWindow->setEnabled(!all);
+        m_view->SetSampleWindow(samples);
+        table->SetWindow(samples);
     };
     connect(m_spinWindow, &QSpinBox::valueChanged, this, applyWindow);
     connect(m_chkAll, &QCheckBox::toggled, this, applyWindow);
     connect(m_chkAutoY, &QCheckBox::toggled, this, [this] { ApplyYLimits(); });
     connect(m_spinYMin, &QDoubleSpinBox::valueChanged, this, [this] { ApplyYLimits(); });
     connect(m_spinYMax, &QDoubleSpinBox::valueChanged, this, [this] { ApplyYLimits(); });
-    connect(m_btnPause, &QPushButton::clicked, this, [this] {
+    connect(m_btnPause, &QPushButton::clicked, this, [this, table] {
         m_view->SetPaused(!m_view->Paused());
+        // Pausing holds the table at the samples of this moment, not at those of the last frame;
+        // resuming brings it up to date.
+        table->SetEnd(m_store.End());
         // The label names what the next click does, so it is set after the state has changed.
         m_btnPause->setText(m_view->Paused() ? QStringLiteral("继续") : QStringLiteral("暂停"));
     });
@@ -109,6 +241,17 @@
     m_frame = new QTimer(this);
     m_frame->setInterval(kFrameMs);
     connect(m_frame, &QTimer::timeout, this, &PlotWindow::OnFrame);
+    connect(m_frame, &QTimer::timeout, this, [this, table] {
+        if (!m_view->Paused() && table->End() != m_store.End())
+            table->SetEnd(m_store.End());
+    });
+    // Connected after OnClear and so called after it: the store is empty by then. This holds for a
+    // paused plot too, which the timer leaves alone.
+    connect(m_btnClear, &QPushButton::clicked, this, [this, table] { table->SetEnd(m_store.End()); });
+    connect(chkTable, &QCheckBox::toggled, this, [table](bool shown) {
+        table->setVisible(shown);
+        table->Fill();
+    });
     m_frame->start();
 
     SetPort(port);
